Several outside-findings checks can pass although the situation they describe never arises. The cross-model test promises that a refused image writes nothing to the chip, yet it only compares the chip with the refused image, so an erased or half-written chip goes unnoticed. The lost-read finding accepts a clean run without the probe it is about. The finding on bounded identification accepts a run in which no command timed out, and the mixed failure and refusal finding does not show which drive did what. These checks should fail in those situations, with every existing expectation kept.

The weakness these checks share is that each one asserts an outcome without asserting the condition that gives the outcome its meaning. A test of this kind stays green when the program changes so that the condition no longer arises, and then it protects nothing. I want each affected check to establish its own premise, without changing what the program is expected to do.

The most serious case is the refused branch of the cross-model test. It takes `sha`, the hash of the flash chip after the run, and requires only that it differs from the hash of the image in `contents.images[0].bytes`. That excludes a complete write of the wrong image and nothing else. If the program erased the chip before refusing, or wrote the first half of the image and stopped, the hash would still differ from the image's and the expectation would hold.

Take a refused run that leaves every byte of the chip at 0xFF. Under the present lines `EXPECT_NE` compares the hash of an erased chip with the hash of the image, finds them different and passes, although the drive has lost its firmware. With a hash of the chip's starting content in `shaBefore`, `EXPECT_EQ(sha, shaBefore)` fails for that run. It holds only when the chip ends as it began, which is what a refusal means.

The question is where the starting hash comes from. The kernel-driver header says that the chip holds `MakeParallelFirmware` for its drive, so for that path I could rebuild the content from the vendor, product, revision and seed in the scenario. I would need the same knowledge for the port-I/O path, whose chip setup is read by other code, and its default seed would have to be checked there. A test that copies such defaults also breaks when they change for unrelated reasons.

I prefer to let the simulated PC supply the value. One extra run per path uses the same PC and almost the same package, but its slot row ends at 1.01, while the drive is at 1.02. No row then covers the drive, so there is no image to install, and `otherModel` is false as well. The final state of that run gives the hash of the chip as the PC starts with it. The `RunProgramOn` helper builds a new scratch folder and scenario file for each call, so this run leaves nothing behind for the next ones.

This baseline is itself a run of the program, so I have to ask whether it could hide a fault. If it erased the chip, and the refused run did the same, the two hashes would agree. That would take a program that erases a chip without having any image for the drive, which is a different fault from the one this test covers. I accept that limit, because the alternative is to duplicate the simulator's defaults in the test.

The allowed branch also benefits from the baseline. It already requires the chip's hash to equal the image's hash, and that stays. Requiring `sha` to differ from `shaBefore` as well shows that the content really changed during the run. It also catches a baseline that somehow holds the new image, which would make the comparison in the refused branch meaningless.

Three packages per path now differ only in the last revision of the row and the `otherModel` setting. Writing the construction out twice would invite the copies to drift apart, so a lambda inside the path loop, `packageUpTo`, builds the package from those two values. The refused and allowed runs pass "1.04" and `allowed`, so they get the same package contents as today. The lambda stays local because it depends on `path` and no other test needs it.

The lost-read finding has a quieter problem. Its loop increments `probe` for every READ BUFFER with subcode 1 and breaks when it reaches a one-unit read at the start of F0 after `lastWrite`. If no command has that form, the loop runs to the end and `probe` holds the total number of those READ BUFFER commands. The following `ASSERT_GT(probe, 0)` cannot tell that total from a real position. In addition, `lastWrite` starts at 0, so a history without any WRITE BUFFER is treated as if the download ended at the first command.

Suppose the clean history has five such READ BUFFER commands and none of them has the probe's form. The present lines leave `probe` at 5 and the test goes on, probably placing its time-out on an ordinary read. The new lines search with `FindCommand` from `*lastWrite + 1`, get an empty optional and stop at `ASSERT_TRUE(probeAt)`. If instead the third READ BUFFER is the probe, both versions give 3, so a run that is correct today injects its fault at the same place.

The counting itself has to stay one-based and has to include the probe, because `FaultRule::occurrence` is documented as the 1-based matching command that fails. For that reason the second loop runs while `i <= *probeAt`, not `i < *probeAt`. Making `lastWrite` an optional separates "no write" from "a write at index 0". I leave `ASSERT_GT(probe, 0)` in place; it costs nothing and still guards the count.

The finding about bounded identification asserts that `rules[0].injected` is below 100. The `rules.empty()` assertion shows that a rule was installed, but `FaultRule` keeps its own count of failures injected, and zero satisfies the upper bound. A program that skipped identification after the update would therefore pass as a well-bounded one. A lower bound of more than 0 closes that hole, and the upper bound stays unchanged. I do not ask for an exact number of tries, because that depends on time limits which the finding does not fix.

The mixed failure and refusal finding checks the exit code 1 and two log entries, `UP:NA=1` and `TD:E=2`. A failure for some unrelated reason on the first drive could produce the same exit code. `FaultPlan::Injected` tells whether the staged failure fired, so I require it to be above 0 for drive 0. For drive 1, I require that its history holds no WRITE BUFFER, since a refused drive must not receive download data. I check the history and not the log, because the log is the program's own account.

What the tests should pin down is therefore the premise of each case together with its result. The chip is unchanged on refusal and changed when allowed, the probe exists before a fault is aimed at it, the time-outs occur, and the refusal sends no data. I have not run any of this. The point that most needs confirming is that the run with the row ending at 1.01 still reports its chip under `flashChips`; I expect so, because the state describes the simulated PC and not the update.

@@ -314,6 +314,12 @@
          EXPECT_EQ(run.Run(), 1) << run.Log();
          EXPECT_TRUE(Contains(run.Log(), "UP:NA=1"));
          EXPECT_TRUE(Contains(run.Log(), "TD:E=2"));
+         // The first drive failed through the staged fault, not for some other reason.
+         EXPECT_GT(run.pc.passThrough.Faults(0).Injected(), 0) << run.Log();
+         // The second drive was turned away before any download data was sent to it.
+         EXPECT_FALSE(FindCommand(run.pc.passThrough.Drive(1), [](const platform::Cdb& cdb) {
+           return cdb[0] == dl::kOpcodeWriteBuffer;
+         })) << run.Log();
        }},
       {"7: one lost read at the verify's first probe does not fail a good update",
        [] {
@@ -347,18 +353,23 @@
            cleanMemoryReads = memoryReads(clean.pc.passThrough.Drive(0));
            // Index of the last WRITE BUFFER, so the probe is looked for only after the download
            // finished.
-           std::size_t lastWrite = 0;
+           std::optional<std::size_t> lastWrite;
            for (std::size_t i = 0; i < history.size(); ++i) {
              if (history[i].cdb[0] == dl::kOpcodeWriteBuffer) lastWrite = i;
            }
-           for (std::size_t i = 0; i < history.size(); ++i) {
-             const auto& cdb = history[i].cdb;
-             if (!isReadBuffer(cdb)) continue;
-             ++probe;
-             if (i > lastWrite && cdb[2] == 0xF0 && cdb[3] == 0 && cdb[4] == 0 && cdb[5] == 0 &&
-                 cdb[6] == 0 && cdb[7] == 0 && cdb[8] == 0x80) {
-               break;
-             }
+           ASSERT_TRUE(lastWrite) << "the clean run sent no WRITE BUFFER";
+           const auto probeAt = FindCommand(
+               clean.pc.passThrough.Drive(0),
+               [&isReadBuffer](const platform::Cdb& cdb) {
+                 return isReadBuffer(cdb) && cdb[2] == 0xF0 && cdb[3] == 0 && cdb[4] == 0 &&
+                        cdb[5] == 0 && cdb[6] == 0 && cdb[7] == 0 && cdb[8] == 0x80;
+               },
+               *lastWrite + 1);
+           // Without this, a verify that never probes would have the fault hit some other read.
+           ASSERT_TRUE(probeAt) << "the verify never probed the start of the flash buffer";
+           // The fault rule counts its matching commands from one, so the probe itself is counted.
+           for (std::size_t i = 0; i <= *probeAt; ++i) {
+             if (isReadBuffer(history[i].cdb)) ++probe;
            }
          }
          ASSERT_GT(probe, 0);
@@ -401,6 +412,9 @@
          }
          const auto& rules = run.pc.passThrough.Faults(0).rules();
          ASSERT_FALSE(rules.empty());
+         // At least one INQUIRY timed out; with none, the limits below would hold without
+         // identification ever having been tried.
+         EXPECT_GT(rules[0].injected, 0) << run.Log();
          // A thousand tries of the command limit each would hold the run for years; the tries
          // that time out stay a handful.
          EXPECT_LT(rules[0].injected, 100) << run.Log();
@@ -468,18 +482,29 @@
        0x100000},
   };
   for (const Path& path : paths) {
-    // Each path runs twice, once refused and once with the row allowing another model.
+    // The package for this path: its image names the ZX-200 while the drive is a ZX-100 at 1.02,
+    // and its row takes the revisions from 1.00 to `last`.
+    const auto packageUpTo = [&path](const char* last, bool otherModel) {
+      auto contents = ZxPackage(0);
+      contents.images[0].bytes =
+          sim::MakeParallelFirmware(path.chipBytes, "ZX", "DVD-RW ZX-200", "1.05", 0);
+      contents.images[0].slots = {{"1.00", last, "ZX", "DVD-RW ZX-100", ""}};
+      contents.images[0].slots[0].otherModel = otherModel;
+      SetOption(contents, path.option, 1);
+      testing::CarryStandInDriverFiles(contents);
+      return contents;
+    };
+    // The chip as the PC starts with it, taken from a run that has no image for the drive: the row
+    // ends at 1.01, below the drive's 1.02.
+    const auto untouched =
+        test_support::RunProgramOn(path.pc, packageUpTo("1.01", false), {"/S", "/LOG"});
+    ASSERT_FALSE(untouched.state.is_discarded()) << path.name;
+    const std::string shaBefore = untouched.state["flashChips"][0]["sha256"];
+    // Then each path runs twice with the drive inside the row's 1.00-1.04 range, once refused and
+    // once with the row allowing another model.
     for (const bool allowed : {false, true}) {
       SCOPED_TRACE(std::string(path.name) + (allowed ? ", allowed by its row" : ""));
-      auto contents = ZxPackage(0);
-      // The image names the ZX-200 while the drive is a ZX-100 at 1.02, inside the row's 1.00-1.04
-      // range.
-      contents.images[0].bytes =
-          sim::MakeParallelFirmware(path.chipBytes, "ZX", "DVD-RW ZX-200", "1.05", 0);
-      contents.images[0].slots = {{"1.00", "1.04", "ZX", "DVD-RW ZX-100", ""}};
-      contents.images[0].slots[0].otherModel = allowed;
-      SetOption(contents, path.option, 1);
-      testing::CarryStandInDriverFiles(contents);
+      const auto contents = packageUpTo("1.04", allowed);
       const auto run = test_support::RunProgramOn(
           path.pc, contents, {"/S", "/LOG", "/RESULT=result.json"});
       const std::string log = test_support::RunLogOf(run.state);
@@ -498,8 +523,12 @@
         EXPECT_EQ(run.exitCode, 0) << log;
         EXPECT_TRUE(Contains(log, "XM=1,DRV=ZX DVD-RW ZX-100,IMG=ZX DVD-RW ZX-200")) << log;
         EXPECT_EQ(sha, services::Sha256Hex(contents.images[0].bytes));
+        // The chip did not hold the image before, so this run wrote it.
+        EXPECT_NE(sha, shaBefore);
       } else {
-        // Refused, the run fails with 1 and the chip's hash must differ from the image's.
+        // Refused, the run fails with 1 and the chip is exactly as it was: an erased or partly
+        // written chip would also differ from the image, so that difference alone is not enough.
+        EXPECT_EQ(sha, shaBefore) << log;
         EXPECT_EQ(run.exitCode, 1) << log;
         EXPECT_TRUE(Contains(log, "XM=0,DRV=ZX DVD-RW ZX-100,IMG=ZX DVD-RW ZX-200")) << log;
         EXPECT_NE(sha, services::Sha256Hex(contents.images[0].bytes));
